The tests for leaving the program while an exam window is open lack the case where the user answers no to the exit question. Cover it: a paper with an answer stays open, no further question appears, and the main window stays. A slip there could cost the user answers.

The test class declares quitWithAnExamWindowOpen with its data function, then goes on to the rebuild with an exam window open. Neither name covers a quit that the user takes back at the first question, and no other slot does. That path deserves its own check, because ChoiceDialog has three ways out: OK emits sendOk and closes, cancel emits sendCancel and closes, and the close button only closes. If the main window reacted to the dialog closing instead of to sendOk, a declined exit would start closing exam windows.

I write a separate slot, declinedQuitLeavesTheExamWindowOpen, instead of another column in the data of quitWithAnExamWindowOpen. The data rows there probably all assume that the exit question is confirmed, so a further column would have to be filled in for every row and would make the body branch once more. A declined exit also needs no running QCoreApplication::exec(), since the outcome shows in which windows are still visible. One call of processEvents() before the checks lets anything queued by the cancel button arrive.

The paper gets one answer through chooseRow(exam, 0). This matters because an exam window with nothing to lose could close without asking, whereas an answered one asks first. With the answer in place, a wrongly started quit shows up either as a second ChoiceDialog or as a missing window. The test therefore pins down three things: no ChoiceDialog is visible, the exam window is visible, and so is the main window. The exam window is deleted by a scope guard, so it goes without its own question even when a check fails midway.

For example, a click on pushButton_save_2 should leave visible<ChoiceDialog>() empty and both windows on screen. If the same click were handled like pushButton_save, the exam window's own question would probably be open at that point, and the isEmpty() check would fail. Today such a mistake would pass through this class unnoticed. The program itself needs no change, because its dialog already separates the two signals.

@@ -225,6 +225,7 @@
     void repairKeepsTheFigures();
     void quitWithAnExamWindowOpen_data();
     void quitWithAnExamWindowOpen();
+    void declinedQuitLeavesTheExamWindowOpen();
     void rebuildWithAnExamWindowOpen_data();
     void rebuildWithAnExamWindowOpen();
 
@@ -650,6 +651,30 @@
     QCOMPARE(examRecords(), records + newRecords);
 }
 
+// The exit question answered with no: the exam window is not asked to close,
+// and both windows stay.
+void TestMainObject::declinedQuitLeavesTheExamWindowOpen()
+{
+    installBank(*bank, QStringLiteral("data"));
+    object = std::make_unique<MainObject>();
+    QCOMPARE(object->start(0), 0);
+    MainWidget *window = current();
+    settle(window);
+    QPointer<NewTalkExamForm> exam = openExam(window);
+    QVERIFY(exam);
+    const auto closeExam = qScopeGuard([&exam] { delete exam; });
+    QVERIFY(chooseRow(exam, 0));
+
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_exit")), Qt::LeftButton);
+    ChoiceDialog *exit = visible<ChoiceDialog>().value(0);
+    QVERIFY(exit);
+    QVERIFY(DialogAnswerer::clickButton(exit, QStringLiteral("pushButton_save_2")));
+    QCoreApplication::processEvents();
+    QVERIFY(visible<ChoiceDialog>().isEmpty());
+    QVERIFY(exam && exam->isVisible());
+    QVERIFY(window->isVisible());
+}
+
 void TestMainObject::rebuildWithAnExamWindowOpen_data()
 {
     QTest::addColumn<QString>("paper");
